The whole-process test against the real routinegate covers one path: a module holds routine 820 first, and routinegate is restarted later. It never shows that a routine nobody holds is registered without a refusal, that a second updater gets both registrations from the same routinegate, or that an updater already running copes with a routinegate that starts late. The existing case also leaves gaps. It does not check that the held routine stays unregistered, nor that did 873 was registered before the restart. Please cover these situations, and make the restart check demand fresh registrations.

The present case starts routinegate, lets a module take routine 0x0334, starts the updater and then walks through refusal, release and restart. That is the hardest route through the registration logic, but it is also the only one. A vehicle meets simpler situations more often: the routine is free, the updater is started a second time, or routinegate comes up after the updater. None of these is pinned down today.

The restart block has a weakness of its own. It waits until the log holds kRoutineRegistered twice and kMeasurementRegistered twice, and it takes the second record as proof of a new registration. For the routine this is sound only if exactly one record exists before routinegate stops. For the measurement, the block does not check before the stop that there is any record at all.

An example with values shows the difference. Suppose the log already holds two records for did 873 when routinegate stops, because the updater registered it twice for some reason. With the present lines, waitForLogCount(kMeasurementRegistered, 2, 45s) is satisfied at once, even if the updater never registers the measurement again. With the new lines, the count taken during the outage is 2, so the check waits for a third record and fails if it does not come.

The ordinary example gives the same verdict either way. One record for each stream before the outage means a count of 1, and the new check then asks for 2, which is the number written in the test today. So nothing is loosened: one record for each stream is required before routinegate stops, and at least one more after it has started again. The total can therefore never be accepted below two.

I take the counts after stopRoutinegate has succeeded and after the updater has logged "Communication failed: Server Stream closed". With no routinegate running, no registration can succeed at that point, so the numbers are stable. Log lines do reach the file asynchronously, but waiting for the stream-closed record first makes it very unlikely that an older registration is still on its way. Counting before the stop would leave a small window in which a late record could pass for a new one.

I considered comparing record times with the moment of the restart instead, since the test already reads record times to measure the pauses between refusals. That would bring the test's own clock into the comparison and would need a separate polling loop. UpdaterProcess already offers countLog and waitForLogCount, and these two express "once more than before" directly, so counting is the smaller and sturdier choice.

The two counts belong together, so I keep them in a small struct, Registrations, whose members start at zero. A default argument of that type lets a fresh updater be checked with the same helper: zero before means at least one record now. The struct sits next to Peers at namespace level rather than inside the fixture, because compilers reject a nested class with default member initializers when it is used in a braced default argument of its enclosing class.

While the module holds the routine, the present lines check the refusals and the pauses between them, but not that the updater refrains from reporting success. I add an expectation that kRoutineRegistered occurs zero times just before the module receives SIGTERM. The wait for the registration that follows then really describes a change of state. Because the log is written asynchronously, this check could miss a wrong record made an instant earlier, but it cannot fail without cause.

The first new case starts routinegate with no module at all. Both registrations must appear, and the refusal text must occur zero times. I count refusals after the registrations have arrived, because a refusal of the routine would have been logged before its successful registration and would already be in the file. The same case then ends that updater and starts another on the same routinegate. There I expect just the two registrations and say nothing about refusals: routinegate may need a moment to notice that the old streams are gone, and one refusal followed by a retry would be legitimate behaviour.

The second new case reverses the starting order. The updater is configured while no routinegate runs, both counts must be zero, and only then does routinegate start. The updater may or may not have made its first attempt by then, and the test does not pretend to know. The 45-second limit used for the restart fits here too, because attempts are 20 seconds apart while routinegate is away, so even an attempt that has just failed leaves room for two more.

All the cases need the updater to reach its configuration wait before the vehicle data is published. Instead of repeating that pair of statements, I move it into a fixture helper that asserts the wait and then calls peers().configure(). Since a fatal assertion in a helper leaves only the helper, each call goes through ASSERT_NO_FATAL_FAILURE, as the calls to stopRoutinegate already do. The peers are shared by the whole program while the updater runs per case, so configuring several times in one program is what the suite is meant for.

What the tests should pin down is now explicit: a free routine gives no refusal, a held routine gives no registration, and every new updater or new routinegate ends with both streams registered. The cost is running time, mostly the late start, which can take a connection pause of about 20 seconds. Whether the build sets a tight time limit for this program still has to be checked. The opening comment lists the situations the test plays, so it has to name the free routine and the late start as well.

@@ -1,7 +1,8 @@
 // The updater as a whole process against the real routinegate, which this
-// test starts and restarts on the updater's fixed port itself: a routine
-// held by a module, and a routinegate that goes away and comes back. The
-// program re-runs itself in namespaces of its own.
+// test starts and restarts on the updater's fixed port itself: a routine that
+// is free, one held by a module, a routinegate that goes away and comes back,
+// and one that starts only after the updater. The program re-runs itself in
+// namespaces of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,12 @@
 
 struct Peers : VehicleWorld {};
 
+// How often an updater has registered each of its two streams.
+struct Registrations {
+  std::size_t routine = 0;
+  std::size_t measurement = 0;
+};
+
 class UpdaterRoutinegate : public updater::backend_testing::PeersSuite<Peers> {
  protected:
   void startRoutinegate() {
@@ -45,6 +52,23 @@
   void stopRoutinegate() {
     ASSERT_EQ(m_routinegate->stop(), 0) << readFile(m_routinegate->log());
     m_routinegate.reset();
+  }
+
+  // Publishes the vehicle's configuration once the updater waits for it.
+  static void configure(const UpdaterProcess& updater) {
+    ASSERT_TRUE(updater.waitForConfigurationWait()) << updater.log();
+    peers().configure();
+  }
+
+  static Registrations countRegistrations(const UpdaterProcess& updater) {
+    return {updater.countLog(kRoutineRegistered), updater.countLog(kMeasurementRegistered)};
+  }
+
+  // Expects each stream to be registered at least once more than before. The
+  // limit leaves room for two of the 20-second connection pauses.
+  static void expectBothRegistered(const UpdaterProcess& updater, const Registrations& before = {}) {
+    EXPECT_TRUE(updater.waitForLogCount(kRoutineRegistered, before.routine + 1, 45s)) << updater.log();
+    EXPECT_TRUE(updater.waitForLogCount(kMeasurementRegistered, before.measurement + 1, 45s)) << updater.log();
   }
 
   // Seconds between the updater's log records of the text, in order.
@@ -70,8 +94,7 @@
   ASSERT_TRUE(waitForText(m_dir.file("module.txt"), "routine registration 0x0334: SUCCESS"))
       << readFile(m_dir.file("module.txt"));
   UpdaterProcess updater(peers());
-  ASSERT_TRUE(updater.waitForConfigurationWait()) << updater.log();
-  peers().configure();
+  ASSERT_NO_FATAL_FAILURE(configure(updater));
 
   {
     SCOPED_TRACE("a module holds routine 0x0334: refusals, each further attempt after a longer pause");
@@ -85,7 +108,9 @@
     EXPECT_GE(gaps[2], 1.9);
     EXPECT_GE(gaps[3], 3.9);
 
-    // Once the module is gone, the routine is the updater's.
+    // As long as the module holds it, the routine is not registered; once the
+    // module is gone, it is the updater's.
+    EXPECT_EQ(updater.countLog(kRoutineRegistered), 0u) << updater.log();
     module->signal(SIGTERM);
     ASSERT_TRUE(module->waitForExit(10s).has_value());
     module.reset();
@@ -94,13 +119,42 @@
 
   {
     SCOPED_TRACE("routinegate restarted: both streams registered again");
+    ASSERT_TRUE(updater.waitForLog(kMeasurementRegistered, 30s)) << updater.log();
     ASSERT_NO_FATAL_FAILURE(stopRoutinegate());
     ASSERT_TRUE(updater.waitForLog("Communication failed: Server Stream closed", 10s)) << updater.log();
+    // Counted while it is away, so that only new registrations satisfy the check.
+    const auto before = countRegistrations(updater);
     ASSERT_NO_FATAL_FAILURE(startRoutinegate());
     // While it was away, attempts are the 20-second connection pause apart.
-    EXPECT_TRUE(updater.waitForLogCount(kRoutineRegistered, 2, 45s)) << updater.log();
-    EXPECT_TRUE(updater.waitForLogCount(kMeasurementRegistered, 2, 45s)) << updater.log();
+    expectBothRegistered(updater, before);
   }
+}
+
+TEST_F(UpdaterRoutinegate, AFreeRoutineIsRegisteredWithoutARefusalAndTheNextUpdaterGetsBothStreamsToo) {
+  startRoutinegate();
+  {
+    SCOPED_TRACE("nobody holds the routine: both streams registered, no refusal");
+    UpdaterProcess updater(peers());
+    ASSERT_NO_FATAL_FAILURE(configure(updater));
+    expectBothRegistered(updater);
+    EXPECT_EQ(updater.countLog(kRefused), 0u) << updater.log();
+  }
+  {
+    SCOPED_TRACE("the next updater on the same routinegate: both streams registered");
+    UpdaterProcess updater(peers());
+    ASSERT_NO_FATAL_FAILURE(configure(updater));
+    expectBothRegistered(updater);
+  }
+}
+
+TEST_F(UpdaterRoutinegate, ARoutinegateThatStartsAfterTheUpdaterGetsBothStreams) {
+  UpdaterProcess updater(peers());
+  ASSERT_NO_FATAL_FAILURE(configure(updater));
+  const auto before = countRegistrations(updater);
+  EXPECT_EQ(before.routine, 0u) << updater.log();
+  EXPECT_EQ(before.measurement, 0u) << updater.log();
+  ASSERT_NO_FATAL_FAILURE(startRoutinegate());
+  expectBothRegistered(updater, before);
 }
 
 }  // namespace
